When debug_string_reader cannot start, its messages do not say why. If an event on the command line does not open, the message names both events without telling which one is at fault. If the debug-string buffer or one of its events cannot be created or mapped, the message gives no reason. A failed wait for strings is worse: it passes for a normal stop, with exit code 0 and no message. Please make these failures name the object concerned and the system's error code. A failed wait should end with exit code 4, but still save the strings received so far.

The reader depends on five named kernel objects: two events from the command line, plus the debug-string buffer and its two events. Other processes own or share all of these, so most failures come from the surroundings and not from this program. The messages should therefore tell which object is at fault and what the system said about it. At present they do neither reliably.

The two OpenEventA calls are checked together, and a single message names both argv[3] and argv[4]. Suppose the caller creates the ready event but misspells the stop event as "stop-evnt". Today the output says that the events "ready" and "stop-evnt" do not open, which wrongly accuses the first one. With the new lines the output is "debug_string_reader: cannot open the event stop-evnt: system error 2", where 2 is ERROR_FILE_NOT_FOUND. The exit code is 4 in both versions.

Creation has the same weakness. Own already reads GetLastError as its first statement, but it uses the value only to recognise ERROR_ALREADY_EXISTS and drops it when the handle is invalid. The loop in main then prints that it cannot create the debug-string buffer and its events, whichever of the three failed. Two quite different situations end up with this text: a name that an object of another type already holds, which gives error 6, and an object that another account or an elevated process protects, which gives error 5. With the first situation on the buffer's name, the new output is "debug_string_reader: cannot create DBWIN_BUFFER: system error 6".

The most serious case is the wait. The loop leaves on any result other than WAIT_OBJECT_0, so WAIT_FAILED is treated exactly like the stop event. The reader writes whatever it has and returns 0, and a caller takes a capture that broke off early for a complete one. That also contradicts the header comment, which promises exit code 4 when a system call failed.

I want one small function, Fail, that prints the action, the object's name and the error code, and returns kExitFailed. The error code is an explicit parameter because the moment of reading it matters: Own has to capture it before it does anything else, while the other places can call GetLastError right after the failing call. Returning the exit code lets main write a failed mapping as a single return statement.

I considered turning the code into text with FormatMessageA. That text depends on the system's language and usually ends with a line break that has to be trimmed, and a number is easier to compare and look up. For a small tool the number is enough.

For the command-line events, a helper opens one event and reports its own failure. Main opens both before it decides to stop, so if both names are wrong, both are reported in one run. Own gets the object's name and reports a failed creation itself, since it is the function that holds the error code. The loop that evaluates the three results keeps its order and the message about another reader, so the first result that is not kOwn still decides between exit codes 3 and 4. If one object existed and a later one failed, the extra line about the failure appears as well, which is useful there.

When the wait fails, returning at once would be the shortest solution, but it would throw away the strings already received. Today they reach OUTPUT, and they are probably what someone needs when looking into the failure. So I record the exit code, let the existing break leave the loop, and return the recorded code after the file is written. If writing fails too, that path returns kExitFailed as before. A normal stop leaves the code at 0. The two SetEvent calls around the loop stay unchecked; they work on handles that have already been validated, and I do not expect them to fail in practice.

The comment at the top needs to describe the messages and the fact that a failed wait still writes the strings. The comment on Own must mention that it reports a failure. A caller notices two things: different text on stderr for these failures, and exit code 4 instead of 0 after a failed wait. A script that matches the old message texts would need adapting, so that is worth checking.

A test can pin down the first case by passing one existing and one missing event, then expecting exit code 4, the missing name with error 2, and no mention of the existing one. A second test can hold a mutex named DBWIN_BUFFER and expect that name with error 6. A run with a normal stop should still return 0 and print nothing on stderr. The failed wait is hard to provoke from outside, because the handles belong to the reader, so I would check that branch by reading it.

@@ -6,7 +6,9 @@
 // READY-EVENT once it listens, keeps the strings of process PROCESS-ID (decimal), each followed by
 // a NUL, and when the named event STOP-EVENT is set writes them to the file OUTPUT and ends.
 // Exit code 0; 2 for a bad command line; 3 when another reader listens already; 4 when a system
-// call or writing OUTPUT failed.
+// call or writing OUTPUT failed. When opening, creating, mapping or waiting for one of the named
+// objects fails, a message on stderr names the object and gives the system's error code; after a
+// failed wait the strings received so far are still written to OUTPUT.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -46,13 +48,31 @@
   void* m_view;
 };
 
+// Says on stderr what could not be done with the object name and the system's error code for it.
+// Returns the exit code for a failed system call.
+int Fail(const char* action, const char* name, DWORD error) {
+  fprintf(stderr, "debug_string_reader: cannot %s %s: system error %lu\n", action, name, error);
+  return kExitFailed;
+}
+
+// Opens an event of the command line; reports one that does not open and returns no handle then.
+CScopedHandle OpenNamedEvent(DWORD access, const char* name) {
+  CScopedHandle event(OpenEventA(access, FALSE, name));
+  if (!event.IsValid()) Fail("open the event", name, GetLastError());
+  return event;
+}
+
 enum class Created { kOwn, kExisted, kFailed };
 
-// Takes a named object just created; one that existed already is another reader's.
-Created Own(HANDLE created, CScopedHandle& handle) {
+// Takes a named object just created; one that existed already is another reader's. Reports an
+// object that could not be created. Call it right after the creation, whose error code it reads.
+Created Own(HANDLE created, CScopedHandle& handle, const char* name) {
   DWORD error = GetLastError();
   handle = CScopedHandle(created);
-  if (!handle.IsValid()) return Created::kFailed;
+  if (!handle.IsValid()) {
+    Fail("create", name, error);
+    return Created::kFailed;
+  }
   return error == ERROR_ALREADY_EXISTS ? Created::kExisted : Created::kOwn;
 }
 
@@ -71,44 +91,42 @@
     return kExitUsage;
   }
   DWORD processId = strtoul(argv[2], nullptr, 10);
-  CScopedHandle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]));
-  CScopedHandle stop(OpenEventA(SYNCHRONIZE, FALSE, argv[4]));
-  if (!ready.IsValid() || !stop.IsValid()) {
-    fprintf(stderr, "debug_string_reader: the events %s and %s do not open\n", argv[3], argv[4]);
-    return kExitFailed;
-  }
+  CScopedHandle ready = OpenNamedEvent(EVENT_MODIFY_STATE, argv[3]);
+  CScopedHandle stop = OpenNamedEvent(SYNCHRONIZE, argv[4]);
+  if (!ready.IsValid() || !stop.IsValid()) return kExitFailed;
   CScopedHandle mapping;
   CScopedHandle bufferReady;
   CScopedHandle dataReady;
   const Created created[] = {
       Own(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kDebugStringBufferSize,
                              kDebugStringBufferName),
-          mapping),
-      Own(CreateEventA(nullptr, FALSE, FALSE, kDebugStringBufferReadyName), bufferReady),
-      Own(CreateEventA(nullptr, FALSE, FALSE, kDebugStringDataReadyName), dataReady),
+          mapping, kDebugStringBufferName),
+      Own(CreateEventA(nullptr, FALSE, FALSE, kDebugStringBufferReadyName), bufferReady,
+          kDebugStringBufferReadyName),
+      Own(CreateEventA(nullptr, FALSE, FALSE, kDebugStringDataReadyName), dataReady,
+          kDebugStringDataReadyName),
   };
   for (Created c : created) {
     if (c == Created::kExisted) {
       fprintf(stderr, "debug_string_reader: another reader listens already\n");
       return kExitOtherReader;
     }
-    if (c == Created::kFailed) {
-      fprintf(stderr, "debug_string_reader: cannot create the debug-string buffer and its events\n");
-      return kExitFailed;
-    }
+    if (c == Created::kFailed) return kExitFailed;  // reported by Own
   }
   CBufferView view(mapping.Get());
-  if (!view.IsValid()) {
-    fprintf(stderr, "debug_string_reader: cannot map the debug-string buffer\n");
-    return kExitFailed;
-  }
+  if (!view.IsValid()) return Fail("map", kDebugStringBufferName, GetLastError());
 
   std::string received;
   SetEvent(ready.Get());
   HANDLE waits[2] = {dataReady.Get(), stop.Get()};  // a string that came before the stop is taken first
+  int exitCode = 0;
   for (;;) {
     SetEvent(bufferReady.Get());
     DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    // A failed wait ends the listening as the stop does, but not with exit code 0.
+    if (which == WAIT_FAILED) {
+      exitCode = Fail("wait for a string or the event", argv[4], GetLastError());
+    }
     if (which != WAIT_OBJECT_0) break;
     if (view.ProcessId() == processId) {
       received += view.Text();
@@ -119,5 +137,5 @@
     fprintf(stderr, "debug_string_reader: cannot write %s\n", argv[1]);
     return kExitFailed;
   }
-  return 0;
+  return exitCode;
 }
